The "new computer name" sign can give a confident answer when a name was never obtained. If one of the two computer name values exists but holds no name, the sign says a rename is pending and the run goes on. If both are like that, it says nothing is pending. A leftover null character after a name also makes two equal names look different. A value without a name should count as unreadable, with a nonzero error code, and nulls after a name should not matter. A restart must not rest on a guess.

RenameSign takes two registry reads, the active computer name and the one that applies at the next start. It first returns Unreadable if either read has the answer Failed. Then, if both are Found and active.Text differs from next.Text, it returns Pending with next.LastWrite. Anything else is NotPending. The comparison therefore trusts that a Found read always carries a name, and that the text of a read is exactly that name.

The registry interface does not promise the first of these. Found means that the value exists, and Text is described as the contents of a value of type REG_SZ. A value of another type, or a REG_SZ value with nothing in it, can be Found with an empty Text. No machine runs under an empty name, so an empty Text here means that the name is not known. The present condition treats it as a name like any other.

Take an active value that is Found with an empty Text and a next value that is Found with "DESK-12". Neither read is Failed, both are Found, and the texts differ, so the sign is Pending and the machine may be restarted for a rename that nobody established. If both values are empty, the texts are equal and the sign is NotPending. With the other signs quiet, the exit code is then 0, which tells a calling script that no restart is needed. Both answers are guesses, and this rule is meant to stop on a sign it cannot read unless another sign is pending.

The second assumption fails in a smaller way. The interface says that Text comes without the closing null, which is a single character. A registry string can be stored with more nulls than one, because the writer chooses the length. If the active value comes back as "DESK-12" followed by one more null, its Text has eight characters and the next name has seven. The operator != on the strings sees a difference, and the sign is Pending although the names are the same. The Windows adapter may already cut the text at the first null, which still has to be checked, but the rule should not depend on that for a decision to restart.

I put both points into one small function, NameIn, which returns the text up to the first null as a std::u16string_view. When there is no null, find returns npos, and substr(0, npos) gives the whole text, so an ordinary name is unaffected. The view points into the TRegistryRead that is passed by reference. RenameSign uses it only while its parameters are alive, so there is no lifetime problem, and no string is copied.

IsNameless then says whether a read is Found but has an empty NameIn. A text made up of nulls alone falls into this case too, because it is empty once it is cut at the first null. An absent value is not nameless, since its Answer is NotFound. That distinction matters: an absent name is a definite fact about the registry, while a value without a name is a gap in what the program knows.

For the error code I reuse Unreadable as it stands. It passes read.Error through ErrorOrUnexplained, and a Found read normally carries Error 0, so the result is UnexplainedFailure, which is 1. That code exists for a failure the system gave no reason for, which must never read as success. Returning a code such as InvalidParameter would suggest that the caller made a mistake on the command line, which is not what happened. I add a comment on Unreadable, because it now also receives reads that did not fail.

The order of the checks needs care. I keep both Failed checks first and test for nameless values after them. If the active value is nameless and the next one fails with error 5, the present code reports 5, and it still does. Testing each read completely before moving to the next would report 1 there and hide the more useful system code. If the active value is nameless and the next one is absent, the sign becomes Unreadable instead of NotPending. This matches how a failed read beside an absent one is already treated.

After those checks, either value may still be absent, and that remains NotPending. Otherwise both names are known, and the function compares them through NameIn. I write this as a sequence of early returns, because a single condition on Found twice plus the comparison would no longer show why each case is decided. A real rename, "DESK-12" against "DESK-40", still gives Pending with next.LastWrite, so the "pending since" time that the run event prints stays the same.

One alternative is to turn a nameless read into a Failed one before RenameSign sees it. That would make the order of error codes harder to control, for the reason above. I also leave letter case alone. Whether two names that differ only in case should count as a rename is a separate question, and it has nothing to do with names that were not obtained.

JoinSign does not need the same rule. For JoinDomain and AvoidSpnSet the presence of the value is the sign, and the text is never examined. A value with an empty Text must go on counting as Pending there, so I state this in its comment to keep someone from applying the name check to it later. The opening comment of the file and the one about the exit code also mention the new case, since it can now decide the exit code.

The unit tests already compare a summary of the decision for sets of registry reads, so new cases should fit there. They should pin down an empty active name against "DESK-12", the reverse, and two empty names, each giving Unreadable with error 1. A nameless value beside a read that fails with 5 should give 5, and a nameless value beside an absent one should give 1. A name with an extra null against the same name without it should be NotPending. Finally, a nameless value together with a pending servicing sign should leave the run going on with exit code 0.

@@ -2,12 +2,14 @@
  * Turns six registry reads into four signs and folds them into one decision: a single pending sign
  * is enough for the run to go on, and an unreadable one counts, through its error code, only when
  * none is pending. A failed read is kept apart from an absent key or value all the way, so it
- * never passes for "nothing pending". A sign's last write time becomes text by integer calendar
- * arithmetic alone.
+ * never passes for "nothing pending". Nor does a computer name value that is there but holds no
+ * name: it is unreadable, neither the same as the other name nor different from it. A sign's last
+ * write time becomes text by integer calendar arithmetic alone.
  */
 #include "app/PendingRule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/SystemErrors.h"
 
@@ -17,6 +19,9 @@
 using Frame::TRegistryAnswer;
 using Frame::TRegistryRead;
 
+// A sign that the read leaves open: the read failed, or it found a value that does not say what it
+// should. The second has no error code of the system's, so it gets UnexplainedFailure (1) and never
+// reads as success.
 TSignRead Unreadable(std::string_view name, const TRegistryRead& read) {
   return {name, TSignAnswer::Unreadable, Frame::ErrorOrUnexplained(read.Error), 0};
 }
@@ -34,22 +39,46 @@
   return Unreadable(name, key);
 }
 
+// The name that a computer name value holds: its text up to the first null. The registry keeps a
+// string with as many nulls as its writer gave it, and a read takes off the closing one, so
+// "DESK-12" with one more null behind it is still "DESK-12". Empty where the value holds no name,
+// as one that is not of type REG_SZ. The view points into the read, which must outlive it.
+std::u16string_view NameIn(const TRegistryRead& value) {
+  const std::u16string_view text = value.Text;
+  return text.substr(0, text.find(u'\0'));
+}
+
+// A value that is there but holds no name. No machine runs under an empty name, so the name is
+// unknown, not one to compare. An absent value is not meant here: its absence is an answer.
+bool IsNameless(const TRegistryRead& value) {
+  return value.Answer == TRegistryAnswer::Found && NameIn(value).empty();
+}
+
 // The name the machine runs under against the one it takes at its next start. Where either is not
-// there, no rename is waiting.
+// there, and neither is unreadable, no rename is waiting.
 TSignRead RenameSign(std::string_view name, const TRegistryRead& active,
                      const TRegistryRead& next) {
   // Failures come first: with one name unread, the two cannot be compared, even if the other is
   // absent.
   if (active.Answer == TRegistryAnswer::Failed) return Unreadable(name, active);
   if (next.Answer == TRegistryAnswer::Failed) return Unreadable(name, next);
-  if (active.Answer == TRegistryAnswer::Found && next.Answer == TRegistryAnswer::Found &&
-      active.Text != next.Text) {
-    return {name, TSignAnswer::Pending, 0, next.LastWrite};
+  // A value without a name rules out the comparison just as well. It comes after both failures, so
+  // that the system's own error code is the one told: active without a name and next failed with
+  // error 5 gives 5, not 1.
+  if (IsNameless(active)) return Unreadable(name, active);
+  if (IsNameless(next)) return Unreadable(name, next);
+  if (active.Answer == TRegistryAnswer::NotFound || next.Answer == TRegistryAnswer::NotFound) {
+    return {name, TSignAnswer::NotPending, 0, 0};
   }
-  return {name, TSignAnswer::NotPending, 0, 0};
+  // Both names are known from here on.
+  if (NameIn(active) == NameIn(next)) {
+    return {name, TSignAnswer::NotPending, 0, 0};
+  }
+  return {name, TSignAnswer::Pending, 0, next.LastWrite};
 }
 
-// Either value, the one the join leaves for its restart, is the sign.
+// Either value, the one the join leaves for its restart, is the sign. That it is there is enough:
+// its text is not looked at, so an empty one is a sign as well, unlike an empty computer name.
 TSignRead JoinSign(std::string_view name, const TRegistryRead& joinDomain,
                    const TRegistryRead& avoidSpnSet) {
   // Two passes, so that a value found outweighs a failed read of the other: JoinDomain failed and
@@ -115,7 +144,8 @@
       std::any_of(decision.Signs.begin(), decision.Signs.end(),
                   [](const TSignRead& s) { return s.Answer == TSignAnswer::Pending; });
   // With servicing unreadable (error 5) and Windows Update pending, the exit code stays 0; with
-  // nothing pending it would be 5.
+  // nothing pending it would be 5. A computer name value that holds no name weighs the same: with
+  // nothing pending, and both signs before it read, the exit code is 1.
   if (!decision.Pending) {
     for (const TSignRead& sign : decision.Signs) {
       if (sign.Answer == TSignAnswer::Unreadable) {
